The meeting search loses windows that begin before 1970. Working time there is either missing from the answer, or cut so that a window running across the start of 1970 begins only at that moment. The search also judges each quarter hour by its first and last second, so it accepts a quarter in which a zone is briefly off work in between.

Windows should be found alike on both sides of 1970, and should cover only quarters that are worked throughout. The search should also stop reading every zone's clock quarter by quarter. Other results should stay as they are.

The present search walks UTC in steps of `kQuarter`. For each quarter, `everyoneAtWork` takes the wall clock of each zone at the first and the last second and passes both to `isWorkingTime`. Neighbouring quarters that pass are joined through `runStart`, and `closeRun` stores the run if it lasts at least `minutes`.

The clear fault is in how an open run is marked. `runStart` uses -1 for "no run is open", and both the loop and `closeRun` test only its sign. Every Unix time before 1970 is negative as well, so a real start there looks the same as no run. The loop overwrites it at each further working quarter, and `closeRun` then refuses it because it is below zero.

Take a scan of one day from Monday 29 December 1969, 00:00 UTC, which is -259200, with UTC as the only zone, hours 09:00-17:00 and `minutes` at 60. The first working quarter sets `runStart` to -226800, the next one moves it to -225900, and so on. At 17:00, which is -198000, `closeRun` sees a negative `runStart` and stores nothing. The day has eight shared working hours and the answer is empty.

A run that crosses 1970 is cut instead of lost. With hours 00:00-24:00 in UTC and a scan from Wednesday 31 December 1969, `runStart` keeps moving until `q` is 0 and stays there. The window therefore starts at 0, although work began at -86400.

The second weakness is the test of two seconds per quarter. It is sound while the break between two working days touches a quarter mark, as it does when a zone's offset is a whole number of quarters. It fails for an offset such as 450 seconds with hours 00:05-24:00. The five minutes off work then fall at 23:52:30 to 23:57:30 UTC. At 23:45:00 UTC the local clock reads 23:52:30, and at 23:59:59 UTC it reads 00:07:29, so both samples are at work and the quarter is accepted. Offsets like that are probably found only in old tz data, but dates before 1970 are where one would meet them.

Replacing `runStart` with a `std::optional` would cure only the first fault. It would keep the sampling and also its cost: a scan of seven days has 672 quarters, with up to two wall-clock lookups per zone in each. Since a zone's offset is fixed between two changes of clock, its working stretches can be computed directly, and that settles both faults together.

So I represent time as a `Span` of UTC seconds with an exclusive end. The search starts with the one span from `first` to `last`, and each zone in turn cuts the spans down to the parts it works. `addWorkingSpans` does this for one zone and one span. It takes the offset at `at`, goes up to the next change of clock or the end of the span, and visits the local days in between. On a working day it clips the hours to that stretch. No run has to be marked as open, so the sign of a time no longer matters.

I considered converting each day's start and end with `instantOf`, which looks shorter. It goes wrong when a change of clock touches the hours. If the clock skips a start of 00:30 by jumping from 00:00 to 01:00, `instantOf` reads 00:30 with the old offset and gives an instant half an hour after the change, although the zone is at work from the change on. If the end of the day is repeated, only its first instant comes back and the second pass is lost. Working between changes with a fixed offset handles both cases without special rules.

Touching spans have to be joined, because a meeting may run across the point where they meet. This happens with hours 00:00-24:00, where Monday ends exactly when Tuesday starts, and also when a clock changes while the zone is at work. `addWorkingSpans` therefore extends the last span when the new one starts at its end. Spans left by an earlier zone never touch each other, so the joining cannot bridge a gap made by that zone.

Rounding to quarters comes last, once all zones have been applied. The start goes up and the end goes down, both measured from `first`, which is already on a quarter. The distances from `first` are never negative, so integer division rounds as intended on both sides of 1970. For the Monday in 1969, the distances of 32400 and 61200 seconds are whole quarters, and the result is one window from -226800 to -198000. With `first` at 0 and `last` at 2000, the end still rounds to 1800.

Ordinary searches keep their answers. Take Monday 5 January 1970, with UTC and a zone one hour ahead, both on 09:00-17:00. The scan accepts the quarters from 378000 to 403200, that is 09:00 to 16:00 UTC. The new way first keeps 378000 to 406800 for UTC, then cuts the end to 403200 for the other zone. With an empty `zones`, the starting span remains and gives a single window over the scanned quarters, as the loop gives today.

`isWorkingTime` stays the public test for a single reading, and callers such as the plan command and the menu lines use it directly. The search no longer goes through it, so I move the weekday rule into `isWorkingDay`, which both use, to keep one definition of the weekend. The comparison with the hours is expressed in seconds in the search and in minutes in `isWorkingTime`. The two agree because `isWorkingTime` drops the seconds, and the hours are whole minutes.

Tests should pin down the Monday in 1969 with its exact start and end, and the 00:00-24:00 run that crosses 1970 as one window. A zone with an offset of 450 seconds and hours 00:05-24:00 should show the window breaking at 23:45 and resuming at 00:00 UTC. A change of clock on a working day is worth a case with hours that include it, since that is where the joining matters. It also remains to be checked that `nextChangeAfter` always returns an instant later than the one passed in, as its declaration says, because the outer loop relies on that to advance.

@@ -1,19 +1,27 @@
 /*
- * Reads and writes the working-hours setting and scans UTC quarter hours for stretches in which
- * every zone is inside those hours. readClockTime and skipBlanks move a shared index `at` through
- * the text, so readWorkingHours calls them in the order the text is written. findMeetingWindows
- * tests each quarter with isWorkingTime on every zone's wall clock and joins neighbouring working
- * quarters into runs.
+ * Reads and writes the working-hours setting and finds the stretches of UTC in which every zone is
+ * inside those hours. readClockTime and skipBlanks move a shared index `at` through the text, so
+ * readWorkingHours calls them in the order the text is written. findMeetingWindows starts from the
+ * whole time asked about, lets each zone in turn cut it down to its own working spans, and rounds
+ * what is left inwards to quarter hours.
  */
 #include "core/timezones/MeetingPlan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tavrin {
 namespace {
 
-// Fifteen minutes in seconds: the step of the scan and the alignment of its start.
+// Fifteen minutes in seconds: every window starts and ends on a multiple of it.
 constexpr std::int64_t kQuarter = 15 * 60;
+
+// A stretch of UTC in Unix seconds, from `start` up to, not including, `end`.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
 
 // "HH:MM" at `text`'s start, with 24:00 allowed; the minute of the day it names, and where it ended.
 bool readClockTime(std::string_view text, std::size_t& at, int& minute) {
@@ -35,6 +43,37 @@
 
 void skipBlanks(std::string_view text, std::size_t& at) {
     while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Monday to Friday of the wall clock's own date; weekday 0 is Sunday and 6 Saturday.
+bool isWorkingDay(const DateTime& wall) {
+    const int weekday = wall.weekday();
+    return weekday != 0 && weekday != 6;
+}
+
+// Appends to `spans` the parts of `within` in which `zone` is at work, in order, touching ones joined.
+void addWorkingSpans(const Zone& zone, const WorkingHours& hours, const Span& within,
+                     std::vector<Span>& spans) {
+    for (std::int64_t at = within.start; at < within.end;) {
+        // The offset holds until the next change of clock, so up to there the wall clock is UTC plus it.
+        const std::int64_t offset = zone.offsetAt(at);
+        const std::optional<ClockChange> change = zone.nextChangeAfter(at);
+        const std::int64_t until = change ? std::min(change->at, within.end) : within.end;
+        for (DateTime day = DateTime::fromUnix(at + offset).date(); day.toUnix() - offset < until;
+             day = day.addDays(1)) {
+            if (!isWorkingDay(day)) continue;
+            const std::int64_t midnight = day.toUnix() - offset;
+            const std::int64_t start = std::max(at, midnight + hours.start * 60);
+            const std::int64_t end = std::min(until, midnight + hours.end * 60);
+            if (start >= end) continue;
+            // Days of 00:00-24:00 touch at midnight, and so do the two sides of a change of clock.
+            if (!spans.empty() && spans.back().end == start)
+                spans.back().end = end;
+            else
+                spans.push_back({start, end});
+        }
+        at = until;
+    }
 }
 
 }  // namespace
@@ -68,9 +107,7 @@
 }
 
 bool isWorkingTime(const DateTime& wall, const WorkingHours& hours) {
-    const int weekday = wall.weekday();
-    // weekday 0 is Sunday and 6 Saturday, taken from the zone's own date.
-    if (weekday == 0 || weekday == 6) return false;
+    if (!isWorkingDay(wall)) return false;
     const int minute = wall.secondsOfDay() / 60;
     return minute >= hours.start && minute < hours.end;
 }
@@ -84,35 +121,26 @@
     // Rounds up to the next quarter: from = 1000 gives 1000 + (900 - 100) % 900 = 1800, while an
     // aligned from stays as it is.
     const std::int64_t first = from + (kQuarter - from % kQuarter) % kQuarter;
-    // An exclusive end: the loop takes only quarters that end at or before it.
+    // An exclusive end: no window reaches past it.
     const std::int64_t last = from + static_cast<std::int64_t>(days) * 86400;
-    // A quarter counts when every zone is at work at its first and its last second: a change of clock
-    // or the end of the day inside it shows at one of the two.
-    const auto everyoneAtWork = [&](std::int64_t quarter) {
-        for (const Zone* zone : zones)
-            for (const std::int64_t t : {quarter, quarter + kQuarter - 1})
-                if (!isWorkingTime(zone->wallTimeAt(DateTime::fromUnix(t)), hours)) return false;
-        return true;
-    };
-    // -1 marks that no run is open.
-    std::int64_t runStart = -1;
-    const auto closeRun = [&](std::int64_t end) {
-        // A run shorter than `minutes` is dropped: with minutes = 45 a run of two quarters (1800
-        // s) is not kept.
-        if (runStart >= 0 && end - runStart >= static_cast<std::int64_t>(minutes) * 60)
-            found.push_back({DateTime::fromUnix(runStart), DateTime::fromUnix(end)});
-        runStart = -1;
-    };
-    for (std::int64_t q = first; q + kQuarter <= last; q += kQuarter) {
-        if (everyoneAtWork(q)) {
-            if (runStart < 0) runStart = q;
-        } else {
-            closeRun(q);
-        }
+    // What all zones so far share; each zone keeps only the parts in which it is at work too.
+    std::vector<Span> shared{Span{first, last}};
+    for (const Zone* zone : zones) {
+        std::vector<Span> kept;
+        for (const Span& span : shared) addWorkingSpans(*zone, hours, span, kept);
+        shared.swap(kept);
     }
-    // Closes a run still open when the scan ends, at the end of the last whole quarter scanned:
-    // first = 0 and last = 2000 give 2000 / 900 * 900 = 1800.
-    closeRun(first + (last - first) / kQuarter * kQuarter);
+    for (const Span& span : shared) {
+        // Only quarters worked throughout count, so the start rounds up and the end down. Both are
+        // measured from `first`, a quarter itself, which keeps the division right before 1970:
+        // first = 0 and an end of 2000 give 2000 / 900 * 900 = 1800.
+        const std::int64_t start = first + (span.start - first + kQuarter - 1) / kQuarter * kQuarter;
+        const std::int64_t end = first + (span.end - first) / kQuarter * kQuarter;
+        // A window shorter than `minutes` is dropped: with minutes = 45 one of two quarters (1800 s)
+        // is not kept.
+        if (end - start >= static_cast<std::int64_t>(minutes) * 60)
+            found.push_back({DateTime::fromUnix(start), DateTime::fromUnix(end)});
+    }
     return found;
 }
 
